With verbose on, the object filter writes "[Filter] Progress" lines to the application log. The files are checked in parallel, so those lines can come out in the wrong order: 20/25 may stand above 10/25, and an older count may even follow the final 25/25. Someone reading the log then sees progress go backwards, and the last progress line may suggest that the run stopped early. The progress lines of a run should always rise and end with the total when every file has been checked. Their text and the counts that get a line should stay as they are.

The weakness is in `checked` of `FilterLog`. It receives a count `done` and a `total`, and it writes a line whenever `done` is a multiple of 10 or equals `total`. That decision looks at one call in isolation, as if the calls arrived one after another with `done` going up by one each time.

The core's sink interface does not promise that. It says that the calls are made on the thread that looked at the file, that files are looked at in parallel, and that calls for different files come in any order. It does promise that `done` counts the files looked at so far and that each value from 1 to `total` is seen once. So the set of counts is fixed, but the order in which they reach `checked` is not.

Take 25 files. One worker gets `done` = 10 and is descheduled before it reaches `TWK_LOG`. Other workers carry on, and one of them gets 20 and writes "[Filter] Progress: 20/25". Then the first worker wakes up and writes "[Filter] Progress: 10/25". Under the present lines nothing prevents this, and the same can happen at the end: if the worker holding 20 is the slow one, the log reads 10/25, 25/25, 20/25. No result is wrong, but the last progress line then claims that five files are still open.

The simplest remedy would be to remember the highest count written and drop any lower count that turns up later. That gives rising lines, but a run would then lose its 10/25 line whenever 20 overtakes it, so the number of lines would depend on thread timing. I prefer to keep the same lines for the same number of files. The meaning of `done` makes that easy: a report of 20 says that twenty files have been looked at, so the tenth is finished as well. The thread that reports 20 can therefore truthfully write 10/25 first and 20/25 directly after it. When the late report of 10 arrives, its line already exists and there is nothing left to do.

I put this into a small class, `ProgressLines`, with a mutex and `written_`, the count of the last line written. Its method `reached` first returns for counts that get no line, using the same condition as today, so most files never touch the mutex. For the others it takes the lock and moves `written_` forward to the smaller of `written_ + kStep` and `done`, writing one line per move, until `written_` has caught up with `done`. Taking the smaller value is correct because `done` is either a multiple of `kStep` or the total at that point. It also means that the loop always ends, because `written_` gets closer to `done` each time and never passes it.

For the example, the new lines behave like this. If 20 arrives first, `written_` goes from 0 to 10 and then to 20, and the log gets 10/25 and 20/25. The late 10 finds `written_` at 20 and writes nothing. Then 25 moves `written_` to the smaller of 30 and 25 and writes 25/25. If 25 overtakes 20 instead, the thread with 25 writes 20/25 and 25/25 itself, and the late 20 is silent. When the counts arrive in order, each report writes exactly its own line, as it does now.

An atomic in place of the mutex would not be enough. A thread could claim a count with a compare-and-exchange and still be overtaken between the claim and the write, which is the same problem on a smaller scale. The lock therefore has to cover `TWK_LOG` as well. The cost is that another worker may wait briefly while a line is written, but at most every tenth file and the last one take the lock. The log's writer must not call back into this sink while it writes. I see no reason why it would, since the sink is a local object of one call.

Small runs and round totals need no special treatment. With 7 files, 7 is the only count that gets a line, and `written_` goes straight from 0 to 7. With 20 files, 20 is both a multiple of 10 and the total, but the loop writes it once. If the run is cancelled or ends early on a lock error, the lines simply stop at the last count reported, and they still rise up to that point.

`written_` must start at zero for each run. That holds because `FilterLog` is created inside `match_files_by_objects` for each call, and I note this where it is created, so that nobody later turns it into a shared object. The mutex makes `FilterLog` non-copyable, which does no harm because it is only passed on by reference. Calls without `verbose` use the plain `ObjectFilterSink` and are not affected. The folder scan and the saved-job run are such callers.

A test should run the filter with `verbose` set over a few dozen files, collect the records for `kAppLog`, and compare the sequence of progress messages exactly: 10/25, 20/25, 25/25 for 25 files. Such a test may also pass by luck with the present lines, since the wrong order depends on timing, so many repetitions or more files make it sharper. A run with fewer than 10 files and one with exactly 20 pin down the final line and show that it is written only once.

@@ -2,13 +2,17 @@
  * Runs the core's object filter over a list of paths under the desktop's GPU lock. The work is
  * copied into an ObjectFilter, with a callback that takes the lock, and the sink is chosen by
  * `verbose`: FilterLog writes to the application log, the plain base sink is used otherwise. The
- * sink receives file indexes, which are looked up in the caller's `paths`.
+ * sink receives file indexes, which are looked up in the caller's `paths`. Its calls come from
+ * the threads that check the files, in any order; the progress lines are put in rising order here.
  */
 #include "commands/commands_object_filter.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 
 #include "logging/app_log_target.hpp"
 #include "tarnwick/batch/object_filter.hpp"
@@ -21,7 +25,34 @@
     return utf8_lossy(std::filesystem::path(path).filename().string());
 }
 
-// Each file's failures and the progress in the application log.
+// The progress lines of one run: one at every tenth file and one at the last, in rising order.
+// The threads report their counts in any order, so 20 can be reported before 10. A count of 20
+// means that the tenth file is done as well: the report of 20 then writes both lines, and the
+// late report of 10 finds its line already written.
+class ProgressLines {
+public:
+    void reached(std::size_t done, std::size_t total) {
+        // With 25 files the lines are 10, 20 and 25; the other counts do not take the lock.
+        if (done % kStep != 0 && done != total) return;
+        // Held while writing as well, or another thread's line could slip in before this one.
+        std::lock_guard lock(mutex_);
+        while (written_ < done) {
+            // `done` is a multiple of kStep or the total, so the smaller value is the next line.
+            written_ = std::min(written_ + kStep, done);
+            TWK_LOG(Debug, kAppLog, "[Filter] Progress: {}/{}", written_, total);
+        }
+    }
+
+private:
+    static constexpr std::size_t kStep = 10;
+
+    std::mutex mutex_;
+    // The count in the last line written, 0 before the first.
+    std::size_t written_ = 0;
+};
+
+// Each file's failures and the progress in the application log. Called from several threads at
+// once: the lists are only read, and ProgressLines has a lock of its own.
 class FilterLog final : public ObjectFilterSink {
 public:
     FilterLog(const std::vector<std::string>& paths, const std::vector<std::string>& classes)
@@ -40,8 +71,7 @@
         TWK_LOG(Debug, kAppLog, "[Filter] \u2713 {} contains: {}", file_name_of(paths_[i]), quoted_list(names));
     }
     void checked(std::size_t done, std::size_t total) override {
-        // With 25 files this writes at 10, 20 and 25.
-        if (done % 10 == 0 || done == total) TWK_LOG(Debug, kAppLog, "[Filter] Progress: {}/{}", done, total);
+        progress_.reached(done, total);
     }
 
 private:
@@ -49,6 +79,8 @@
     // of match_files_by_objects.
     const std::vector<std::string>& paths_;
     const std::vector<std::string>& classes_;
+
+    ProgressLines progress_;
 };
 
 }  // namespace
@@ -82,6 +114,7 @@
         return std::shared_ptr<void>(std::make_shared<PoisonMutex<>::Guard>(std::move(guard).value()));
     };
     const std::vector<std::filesystem::path> files(paths.begin(), paths.end());
+    // A new sink for each call: its progress lines start again from zero.
     FilterLog log(paths, work.classes);
     ObjectFilterSink quiet;
     return filter_files_by_objects(files, filter, work.cancel,
